The read-back check of the sound BLOB in the verify crash test states things twice. The rows it reads after each kill are a hand-written copy of the rows stored for that BLOB, so the two lists can drift apart unnoticed. The helper that reads a blocklet also puts its cluster back in two places. Please have the rows stated once and the cluster returned in one place, with the check as strict as today.

The sound BLOB is tag 1, stored with the rows {1, 0}, {1, 1}, {2, 2} and {0, 7}. After each kill, the loop reads back a second literal that holds the first three of those pairs. Nothing ties the two lists together: if someone adds {2, 0} to the stored BLOB, the test still passes without ever reading that blocklet. I want the loop to follow the rows that were actually stored.

The helper behind the loop, reads_back, has a similar repetition. When bp_cluster_view_get_cluster fails, it puts the cluster back if there is one and returns false. Otherwise it runs to the end and puts the cluster back there. Between those two points, the result sits in a mutable ok, assigned inside an if on the slot from one expression that joins the read error, the length and the bytes. It is correct, but whoever adds another condition has to keep both exits and that nesting in mind.

I split the helper by what it owns. One function takes a cluster that is already held and answers whether the blocklet reads out of it as stored. It can return early because it never has to give the cluster back, and it destroys the cluster context right after the read, before it looks at the result. reads_back then only gets the cluster, asks that question if the get succeeded, and puts back whatever it was given. A scope guard would also leave a single put, but it needs a new type for one user, and a failed EXPECT_OK is easier to follow in the function body than in a destructor.

For the rows, I name the list once and use it both for store_blob and for the loop. The row {0, 7} needs care: store_blob writes rows of cluster 0 as pattern blocklets, so there is no cluster to read them from. The old literal left that row out silently, whereas the loop now skips cluster 0 explicitly and a comment says why. For the present rows the loop therefore still reads {1, 0}, {1, 1} and {2, 2}, in that order. With {2, 0} added to the list, the present loop would still make three reads, while the new one makes four.

The answers of reads_back stay the same. If the blocklet is missing, the slot is negative and the result is false, with the cluster put back once. If the read succeeds but reports 2999 bytes instead of DATA, which is 3000, the result is false both before and after. If the get fails but still hands over a cluster, that cluster is put back and the result is false. The buffer keeps its 64 spare bytes, so I cut it to DATA before comparing it with data_of. No new test case is needed, because the existing kill loop exercises both parts at every point it visits.

@@ -60,25 +60,26 @@
             bp_blob_tree_repair_returned(tree, 0, true);
         }
     }
-    // Whether blocklet i of cluster n reads back as it was stored.
+    // Whether blocklet i of cluster n, held as c, reads as it was stored.
+    bool reads_out_of(bp_cluster_t *c, uint32_t n, uint32_t i) {
+        const int64_t slot = bp_cluster_find_blocklet(c, hash(n, i).data());
+        if (slot < 0) return false;
+        std::vector<uint8_t> data(DATA + 64);
+        uint32_t got = 0;
+        bp_cluster_context_t *cc = bp_cluster_context_create(settings);
+        const std::string e =
+            take(bp_cluster_get_blocklet_data(c, log, cc, uint32_t(slot), data.data(), data.size(), &got));
+        bp_cluster_context_destroy(cc);
+        if (!e.empty() || got != DATA) return false;
+        data.resize(DATA);
+        return data == data_of(n, i);
+    }
+    // The same through the view: the cluster is got, read and put back.
     bool reads_back(uint32_t n, uint32_t i) {
         bp_cluster_t *c = nullptr;
-        if (!take(bp_cluster_view_get_cluster(view, log, n, BP_CLUSTER_GET_COMPLETE, &c)).empty()) {
-            if (c != nullptr) EXPECT_OK(bp_cluster_view_put_cluster(view, c, 0));
-            return false;
-        }
-        const int64_t slot = bp_cluster_find_blocklet(c, hash(n, i).data());
-        std::vector<uint8_t> data(DATA + 64);
-        uint32_t got = 0;
-        bool ok = false;
-        if (slot >= 0) {
-            bp_cluster_context_t *cc = bp_cluster_context_create(settings);
-            ok = take(bp_cluster_get_blocklet_data(c, log, cc, uint32_t(slot), data.data(), data.size(), &got))
-                     .empty() &&
-                 got == DATA && std::vector<uint8_t>(data.begin(), data.begin() + DATA) == data_of(n, i);
-            bp_cluster_context_destroy(cc);
-        }
-        EXPECT_OK(bp_cluster_view_put_cluster(view, c, 0));
+        const std::string e = take(bp_cluster_view_get_cluster(view, log, n, BP_CLUSTER_GET_COMPLETE, &c));
+        const bool ok = e.empty() && reads_out_of(c, n, i);
+        if (c != nullptr) EXPECT_OK(bp_cluster_view_put_cluster(view, c, 0));
         return ok;
     }
 };
@@ -99,7 +100,8 @@
         ASSERT_OK(bp_cluster_cache_put_cluster(cache, c, BP_CLUSTER_PUT_WRITE_NOW));
         settle({5});
     }
-    store_blob(1, {{1, 0}, {1, 1}, {2, 2}, {0, 7}});
+    const std::vector<std::pair<uint32_t, uint32_t>> sound_rows{{1, 0}, {1, 1}, {2, 2}, {0, 7}};
+    store_blob(1, sound_rows);
     store_blob(2, {{3, 0}, {3, 9}});
     flip_body(1, 1);
     flip_body(4, 0);
@@ -137,8 +139,11 @@
         int32_t status = 0;
         EXPECT_EQ(verify(&status), "");
         EXPECT_EQ(status, 1);
-        for (auto [n, i] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {1, 1}, {2, 2}})
+        // Rows of cluster 0 are patterns: no cluster holds their data.
+        for (auto [n, i] : sound_rows) {
+            if (n == 0) continue;
             EXPECT_TRUE(reads_back(n, i)) << n << "/" << i;
+        }
         EXPECT_EQ(blob_flags(1) & BP_BLOB_FLAG_POSSIBLY_CORRUPT, 0u);
         EXPECT_EQ(blob_flags(2) & BP_BLOB_FLAG_POSSIBLY_CORRUPT, 1u);
         // Cluster 4 stays marked: no copy of its damaged blocklet exists.
